When substitution texts are copied from one definitions grid and pasted into another, or back into the same one, a text selected together with the texts under it loses its structure: everything lands as a flat run of siblings, and the user has to rebuild the levels by moving rows. A paste should reproduce the shape of what was copied. A text goes under the nearest text above it that was copied too, in the same order, and the rest go beside the target row as today. Pasted branches should appear open. The clipboard content must stay as it is.

The grid shows a tree, but its paste treats the copied rows as a list. While reading, each reference is resolved to a local `Text` that holds only `daSost` and `note`. Where the row stood in its own tree is dropped at that point, so nothing later can restore it.

The insertion loop then completes the flattening. It adds the first text with `AddNewAfter(after)`, or with `AddNewLast(parent)` when there is no row to follow, and it assigns the key from `Update()` to `after`. Every following text is therefore placed after the previous one, as its sibling. This keeps the order, which the present comment promises, but it can only ever produce one level.

Take a source with Alfa (key 4), Beta (key 5) under Alfa, and Gamma (key 6) under Beta. The user selects all three and pastes them after a top-level row with key 9. Under the present lines the result is row 9, Alfa, Beta and Gamma, all at the top level. Under the new lines Alfa follows row 9, Beta is the child of Alfa, and Gamma is the child of Beta.

The first question is where the structure should come from. Each record carries the database, a 0 and the key, and the middle value is read into `unused`, so it is tempting to put the parent key there. I decide against it. The TAG grid reads the same records, and a copy made by one running program can probably be pasted into another of a different age. The bytes should stay as they are.

The structure does not need to travel, because the paste already has the source table open when it reads a text. `VdbRecordset::GetPath` gives the keys from the top-level ancestor down to the row itself. Walking that list backwards from the entry before the last visits the parent first, then the grandparent, and so on. The first key that belongs to an already copied row is the right place to hang the text.

This also settles incomplete selections. If the user copies Alfa and Gamma but leaves Beta out, the path of Gamma is 4, 5, 6. Key 5 is not among the copied rows and key 4 is, so Gamma goes directly under Alfa. If only Beta and Gamma are copied, Beta has no copied ancestor and goes beside the target, and Gamma goes under it. Texts without any copied ancestor behave as they do now, whatever their depth in the source.

Only rows already read count as ancestors. Selected rows are handed over in order from top to bottom, and a parent stands above its children in the grid, so its reference comes first. I state this dependency where the references are written. Limiting the search to earlier rows also guarantees that the new key of the row above exists when its child is added. A stream in some other order would merely put such a text under a more distant copied ancestor or beside the target.

Keys are unique only within one table, so the map from key to place in the list has to be kept per source. The present loop creates a `VdbDatabase` and a table for each foreign record and discards both before the next one. I replace this with a `CopySource` that holds the database, its table and its map, and that is found again with `IsSame` when a later record names the same database. The comparison runs in the same direction as the existing one against `own`: the database just read is asked about one that is already open.

The grid's own database gets a map of its own and continues to use `m_pTable`, so it needs no second connection. In `CopySource` the table is declared after the database, which means it is destroyed before the database it points to. The sources live inside the `try` block, so the foreign connections are gone before the first row is written. Texts are still collected completely before anything is added, which matters when a branch is pasted into the very table it comes from.

In the insertion loop, a text with a copied row above it uses `AddNewLast` with the new key of that row. The new parent has no other children, so adding each child last keeps the siblings in their copied order. The important detail is that `after` must move on only for texts placed beside the target. If it also took the key of a child, the next text of that outer level would follow the child and end up inside the branch.

There is one visible consequence to handle. A row's view attribute is 0 when it is new, and the tree shows children only while `attrExpanded` is set, so a pasted branch would come up as a single collapsed row. The user would probably think that the rest was lost and paste again. I therefore set that bit on the row above each stored child, before the reload. The attribute word belongs to the recordset and follows rows by key when they are reread, so it should survive `Reload`.

I leave the failure handling alone. An exception while reading still gives up the whole paste before any row is added, and a failure while writing still cancels only the record being edited. In the second case the stored rows form the beginning of the copied tree, because a parent is always stored before its children. Wrapping the loop in a transaction would be a separate decision, since the rows in memory would then have to be brought back as well. Which rows are copied does not change either: a reference is still written for each row handed to the copy and for no others.

A test should pin down the parent of each new row as well as its text. The useful cases are a three-level branch pasted into another database, the same branch pasted back into its own table, and a selection with the middle level missing. A further case should copy a branch followed by a top-level text, because it fails if `after` wrongly follows a child. It should also check that the grid shows the pasted children straight after the paste, and that a paste of plain siblings gives the same rows as before.

Two things still have to be checked against the rest of the program. One is whether an existing test copies a parent together with its child and expects them side by side, since that expectation is exactly what changes here. The other is that `IsSame` also recognises a reference to a foreign database that is already open for reading. If it did not, each row would get a source of its own and the paste would be as flat as it is today.

@@ -2,8 +2,9 @@
  * Shows one side's substitution texts as an editable tree and moves them between grids through the
  * clipboard or by dragging. Reload ties the two columns to a table and loads the rows. A copy runs
  * through begin, one call per row and end, collecting references in m_drag rather than texts. A
- * paste resolves these references, in this or another database, into a list of texts, adds them as
- * new rows, then reloads the tree and redraws the owner grid.
+ * paste resolves these references, in this or another database, into a list of texts, each with the
+ * copied row it belongs under, adds them as new rows in the same tree shape, then reloads the tree
+ * and redraws the owner grid.
  */
 #include "VArchiviLeggiDefGrid.h"
 #include "VArchiviLeggiDefTable.h"
@@ -18,10 +19,68 @@
 #include "VdbDatabaseReference.h"
 #include "VException.h"
 
+#include <QHash>
+
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 enum { dgTxtDaSost = 8046, dgTxtNote = 8047 };
+
+// One copied row on its way into the table. parent is the index of the copied row it goes under,
+// always a smaller one than its own, or -1 for a row that goes beside the target. newId is the key
+// the row gets when it is stored.
+struct CopiedText {
+    QString daSost, note;
+    int parent = -1;
+    long newId = 0;
+};
+
+// Another database that copied rows come from. The indexes of its rows in the list of texts are
+// kept by key for each source apart, as two databases may use the same key. The table is declared
+// last but one, after the database it reads, so that it is destroyed before it.
+struct CopySource {
+    VdbDatabase database;
+    std::unique_ptr<VArchiviLeggiDefTable> table;
+    QHash<long, int> indexes;
+};
+
+// Appends the row with this key, if it still exists, to the texts. It goes under its nearest
+// ancestor among the rows taken before it; ancestors that were not copied are passed over.
+void TakeText(const VArchiviLeggiDefTable &table, long id, QHash<long, int> &indexes, QList<CopiedText> &texts)
+{
+    const VdbBookmark bm = table.GetBookmark(id);
+    if (bm.IsNull())
+        return;
+    CopiedText text;
+    text.daSost = table.GetBufferedDaSost(bm);
+    text.note = table.GetBufferedNote(bm);
+    // The path ends with the row itself, so the search starts at the entry before the last.
+    const QList<long> path = table.GetPath(bm);
+    for (qsizetype i = path.size() - 2; i >= 0 && text.parent < 0; --i)
+        text.parent = indexes.value(path.at(i), -1);
+    indexes.insert(id, int(texts.size()));
+    texts.append(text);
+}
+
+// The source for the database just read: the one an earlier record opened, or this one, opened now.
+CopySource &OpenSource(std::vector<std::unique_ptr<CopySource>> &sources, std::unique_ptr<CopySource> read, bool laws)
+{
+    for (const auto &source : sources) {
+        if (read->database.IsSame(source->database))
+            return *source;
+    }
+    // Another database's texts are read, never changed.
+    VdbDatabaseReference::OpenForReading(read->database);
+    // The source table must be of the same side as the grid, as the two sides differ in table and
+    // key names. It is opened buffered because the texts are then read by bookmark.
+    read->table.reset(laws ? new VArchiviLeggiDefTable(&read->database)
+                           : new VArchiviMarcatoriDefTable(&read->database));
+    read->table->Open(1);
+    sources.push_back(std::move(read));
+    return *sources.back();
+}
 } // namespace
 
 // A side with a flag column counts as the laws, one without as the markers. The answer is kept in
@@ -77,7 +136,8 @@
     VGridDbTreeBase::OnRowDataSave(row, data);
     const VdbBookmark bm = RowGetBookmark(row);
     // Every row as database, 0 and key: the TAG grid takes the first, a
-    // definitions grid copies them all.
+    // definitions grid copies them all. Rows come from top to bottom, so a
+    // row follows its copied ancestors; a paste relies on this order.
     if (bm.IsNull() || !m_pTable || !m_pTable->GetDatabase())
         return;
     // Each row is written through an archive of its own, then appended, so m_drag becomes a plain
@@ -116,40 +176,28 @@
         return 0;
     // The texts first, then the new rows: a copy out of this very table
     // does not read rows it is adding.
-    struct Text {
-        QString daSost, note;
-    };
-    QList<Text> texts;
+    QList<CopiedText> texts;
     try {
         QByteArray bytes = data.GetData(mime);
         VArchive ar(&bytes, VArchive::load);
+        QHash<long, int> ownIndexes;
+        std::vector<std::unique_ptr<CopySource>> sources;
         // Records have no count in front, so reading goes on until the bytes are used up. A key of
         // 0 names no row and is passed over, as is a key whose row no longer exists.
         while (ar.Position() < bytes.size()) {
-            VdbDatabase source;
+            auto read = std::make_unique<CopySource>();
             qint32 unused = 0, id = 0;
-            ar >> source >> unused >> id;
+            ar >> read->database >> unused >> id;
             if (id == 0)
                 continue;
             // Rows of the grid's own database are read through the table already open here, with
             // no second connection.
-            if (source.IsSame(*own)) {
-                const VdbBookmark bm = m_pTable->GetBookmark(id);
-                if (!bm.IsNull())
-                    texts.append({m_pTable->GetBufferedDaSost(bm), m_pTable->GetBufferedNote(bm)});
+            if (read->database.IsSame(*own)) {
+                TakeText(*m_pTable, id, ownIndexes, texts);
                 continue;
             }
-            // Another database's texts are read, never changed.
-            VdbDatabaseReference::OpenForReading(source);
-            // The source table must be of the same side as this grid, as the two sides differ in
-            // table and key names. It is opened buffered because the texts are then read by
-            // bookmark.
-            std::unique_ptr<VArchiviLeggiDefTable> table(m_laws ? new VArchiviLeggiDefTable(&source)
-                                                                : new VArchiviMarcatoriDefTable(&source));
-            table->Open(1);
-            const VdbBookmark bm = table->GetBookmark(id);
-            if (!bm.IsNull())
-                texts.append({table->GetBufferedDaSost(bm), table->GetBufferedNote(bm)});
+            CopySource &source = OpenSource(sources, std::move(read), m_laws);
+            TakeText(*source.table, id, source.indexes, texts);
         }
     } catch (const VException &e) {
         // Reading failed before any row was added, so the whole paste is given up with the table
@@ -163,17 +211,28 @@
     long after = 0, parent = 0;
     GetInsertPosition(target, after, parent);
     try {
-        // The key of each stored row becomes the place for the next, which keeps the copied order:
-        // A, B and C pasted after row 7 end up as 7, A, B, C. If there is no row to follow, the
-        // first text goes last under the parent and the others follow it.
-        for (const Text &text : texts) {
-            if (after)
+        // A text with a copied row above it becomes the last child of that row's copy. The others
+        // go beside the target, each after the one before, which keeps the copied order: A, B and
+        // C pasted after row 7 end up as 7, A, B, C. If there is no row to follow, the first of
+        // them goes last under the parent and the others follow it.
+        for (CopiedText &text : texts) {
+            const long above = text.parent >= 0 ? texts.at(text.parent).newId : 0;
+            if (above)
+                m_pTable->AddNewLast(above);
+            else if (after)
                 m_pTable->AddNewAfter(after);
             else
                 m_pTable->AddNewLast(parent);
             m_pTable->m_DaSost.SetValue(text.daSost);
             m_pTable->m_Note.SetValue(text.note);
-            after = m_pTable->Update();
+            text.newId = m_pTable->Update();
+            if (above) {
+                // New rows start collapsed; the copy is opened so that its children are seen.
+                const VdbBookmark bm = m_pTable->GetBookmark(above);
+                m_pTable->SetViewAttrib(bm, m_pTable->GetViewAttrib(bm) | attrExpanded);
+            } else {
+                after = text.newId;
+            }
         }
     } catch (const VException &e) {
         // Only the record being edited is cancelled. Rows stored before the failure are not undone
